The schema refusal test for the changelog checks only the kind of each decoding error. The error also promises the path of the offending value, which is what somebody repairing a release-notes document needs, and a wrong or empty path would pass today. The tests should check that a fault inside `comingNext` or `versions` is reported at that place, including when sound versions and items come before the broken item. They should also check that the message begins with the path, and that a document which is not an object is refused without one.

The loop in `RefusesDocumentsThatBreakTheSchema` decodes each broken document, catches `DecodingError` and compares `e.kind()` with the kind in the row. The message from `e.what()` is streamed only as failure text, so nothing is asserted about it. `e.path()` is not consulted at all. A decoder that picks the right kind but points at the wrong value satisfies every row.

That matters because of what the error is for. `DecodingError` states that it names the place of the offending value so that a broken document can be fixed, and it documents `path()` as a dotted path such as `formats[2].engines[0].default`, empty for the document itself. A release-notes document can hold many versions with many items each. "Wrong type" without a location leaves the author searching, so the location deserves the same protection as the kind.

The row "highlight not a boolean" shows the gap. Its document has `"highlight": 1` in the first item of the first version, and the row expects `typeMismatch`. Under the present check, an error with that kind and an empty path passes, and so does one that says `versions[7]`. With the expected place `versions[0].items[0].highlight`, both of those fail, because neither path starts with that text.

I give the row struct a further member for the expected place and compare it inside the existing catch block. A separate table would repeat the same documents only to look at another property of the same exception. Keeping the two expectations in one row also means that whoever adds a schema rule later sees both questions at once: what kind of failure it is, and where it is.

The comparison is a prefix test, not equality: `e.path().rfind(c.place, 0)` must be 0. The reason is the absent key. The documented path belongs to a value, and a key that is missing has no value, so the decoder may reasonably name either the object that lacks the key or the place where the key should have been. For "item without type", both `versions[0].items[0]` and `versions[0].items[0].type` lead the author to the right item, and the prefix `versions[0].items[0]` accepts both.

The same tolerance helps with containers. For "issues not strings" the faulty value is the number inside the array, so the path probably ends in an index after `issues`. I expect `versions[0].items[0].issues` and leave the tail open. For the `comingNext` text that is a number, I expect `comingNext` and do not insist on how the language key is attached. The header's example shows dotted keys and array indexes, but it says nothing specific about language maps, so I do not want to turn a guess into a requirement.

The prefix test has a cost: a path that goes too deep would still pass. I accept that, because a path which begins at the right value and continues still takes the reader to the fault. The harmful mistakes are a lost prefix, such as `items[0].highlight` without the version, and a wrong index. For both of them `rfind` with position 0 returns `npos` instead of 0, so the expectation fails.

Rows whose fault lies with the document as a whole need no place, so the new member defaults to an empty string. "no comingNext" and "no versions" keep their current form for that reason. An empty prefix matches any path, and the comment beside the member says so, so that nobody mistakes an omitted place for a check that the path is empty. Structs with default member initializers can still be brace-initialised in C++17, which the structured bindings elsewhere in these tests already need.

The table alone is not enough, because each of its faults inside `versions` sits in the first version, and each item fault in the first item. A decoder that always wrote index 0 would pass every one of those rows even with the place check. I therefore want documents where sound versions and sound items come first. Writing them out by hand would bury the one interesting item in repeated JSON, so a small builder takes the two positions and the raw text of the broken item.

The builder, `brokenItemDocument`, writes `version` sound versions with one sound item each, then opens one more version, puts `item` sound items in it and appends the broken item last. Both numbers are therefore the zero-based indexes that the path should show. With 1 and 2 the fault is in the second version's third item, and the path has to begin with `versions[1].items[2]`. The two numbers differ in every case, so a decoder that swaps the indexes is caught as well.

The cases there vary the failure as well as the position. A `highlight` of `"yes"` at item 3 is a type mismatch, a null `type` in version 2 is a missing value, a numeric German title text is a type mismatch inside `title`, and an item without `type` at index 10 is a missing key. Index 10 is deliberate, since it has two digits and would expose an index written as a single character. Each document has exactly one fault, so the order in which the decoder visits fields cannot change the expected result.

This test is also the right place to check the message. The header defines `what()` as the description, preceded by the path and `": "` when there is a path. Every case here has a path, so `e.path() + ": " + e.description()` is the full expected text. I build it from the error's own accessors instead of writing out the wording, because the wording of a description is free to improve, while its combination with the path is documented behaviour.

The opposite half of that rule needs its own test, because an empty place in the table claims nothing. For `[]`, `1` and the JSON string `"text"`, the offending value is the document itself, so `path()` must be empty and `what()` must equal `description()` without a stray `": "` in front. All three are values of another JSON type where an object is required, so the kind is `typeMismatch`. I leave a top-level `null` out, since the contract could be read as either a type mismatch or a missing value there.

All of these expectations rest on the documented contract of `DecodingError`, and the decoder probably already meets it. The one thing to confirm when the tests run is that it carries the indexes through the nested arrays as the header's example suggests. If an expectation fails, the difference is a real defect in how an error locates its value, and the place in the failure text shows which position is wrong. The existing kind checks stay exactly as they are.

@@ -95,6 +95,18 @@
         items += "}";
     }
     return R"({"comingNext": {}, "versions": [{"version": "1.0", "items": [)" + items + "]}]}";
+}
+
+// Builds a document whose only fault is the item `broken`, given as raw JSON. `version` sound
+// versions come before the one that holds it and `item` sound items before it in that version, so
+// the fault lies at versions[version].items[item].
+std::string brokenItemDocument(int version, int item, const char* broken) {
+    const std::string sound = R"({"type": "fix", "title": {"en": "Sound"}})";
+    std::string doc = R"({"comingNext": {}, "versions": [)";
+    for (int i = 0; i < version; ++i) doc += R"({"version": "1", "items": [)" + sound + "]},";
+    doc += R"({"version": "1", "items": [)";
+    for (int i = 0; i < item; ++i) doc += sound + ",";
+    return doc + broken + "]}]}";
 }
 
 // When some items are marked, exactly those come back, in document order. With none marked the
@@ -163,27 +175,33 @@
         const char* name;
         const char* document;
         DecodingError::Kind kind;
+        // What the error's path must start with. A missing key has no value of its own, so its row
+        // names the object that lacks it. Left empty where the document as a whole is at fault;
+        // any path passes then.
+        const char* place = "";
     };
     const Case cases[] = {
         {"no comingNext", R"({"versions": []})", DecodingError::Kind::keyNotFound},
         {"no versions", R"({"comingNext": {}})", DecodingError::Kind::keyNotFound},
-        {"null versions", R"({"comingNext": {}, "versions": null})", DecodingError::Kind::valueNotFound},
-        {"comingNext not a map", R"({"comingNext": [], "versions": []})", DecodingError::Kind::typeMismatch},
+        {"null versions", R"({"comingNext": {}, "versions": null})", DecodingError::Kind::valueNotFound, "versions"},
+        {"comingNext not a map", R"({"comingNext": [], "versions": []})", DecodingError::Kind::typeMismatch,
+         "comingNext"},
         {"comingNext text not a string", R"({"comingNext": {"en": 1}, "versions": []})",
-         DecodingError::Kind::typeMismatch},
+         DecodingError::Kind::typeMismatch, "comingNext"},
         {"version not a string", R"({"comingNext": {}, "versions": [{"version": 1.4, "items": []}]})",
-         DecodingError::Kind::typeMismatch},
-        {"no items", R"({"comingNext": {}, "versions": [{"version": "1"}]})", DecodingError::Kind::keyNotFound},
+         DecodingError::Kind::typeMismatch, "versions[0].version"},
+        {"no items", R"({"comingNext": {}, "versions": [{"version": "1"}]})", DecodingError::Kind::keyNotFound,
+         "versions[0]"},
         {"item without type", R"({"comingNext": {}, "versions": [{"version": "1", "items": [{"title": {}}]}]})",
-         DecodingError::Kind::keyNotFound},
+         DecodingError::Kind::keyNotFound, "versions[0].items[0]"},
         {"item without title", R"({"comingNext": {}, "versions": [{"version": "1", "items": [{"type": "x"}]}]})",
-         DecodingError::Kind::keyNotFound},
+         DecodingError::Kind::keyNotFound, "versions[0].items[0]"},
         {"highlight not a boolean",
          R"({"comingNext": {}, "versions": [{"version": "1", "items": [{"type": "x", "title": {}, "highlight": 1}]}]})",
-         DecodingError::Kind::typeMismatch},
+         DecodingError::Kind::typeMismatch, "versions[0].items[0].highlight"},
         {"issues not strings",
          R"({"comingNext": {}, "versions": [{"version": "1", "items": [{"type": "x", "title": {}, "issues": [1]}]}]})",
-         DecodingError::Kind::typeMismatch},
+         DecodingError::Kind::typeMismatch, "versions[0].items[0].issues"},
         {"not JSON", R"({"comingNext": )", DecodingError::Kind::dataCorrupted},
         {"not an object", R"([])", DecodingError::Kind::typeMismatch},
     };
@@ -195,6 +213,7 @@
             ADD_FAILURE() << c.name << ": decoded";
         } catch (const DecodingError& e) {
             EXPECT_EQ(e.kind(), c.kind) << c.name << ": " << e.what();
+            EXPECT_EQ(e.path().rfind(c.place, 0), 0u) << c.name << ": path " << e.path();
         }
     }
 }
@@ -207,4 +226,49 @@
     EXPECT_FALSE(changelog.versions.at(0).items.at(0).issues.has_value());
 }
 
+// Sound versions and items come before the broken one here, so an index that is always 0, or the
+// two indexes swapped, would be noticed. The message has to start with the same path.
+TEST(Changelog, NamesThePlaceOfABrokenItem) {
+    struct Case {
+        int version;
+        int item;
+        const char* broken;
+        DecodingError::Kind kind;
+        const char* place;  // what the error's path must start with
+    };
+    const Case cases[] = {
+        {0, 3, R"({"type": "x", "title": {}, "highlight": "yes"})", DecodingError::Kind::typeMismatch,
+         "versions[0].items[3].highlight"},
+        {2, 0, R"({"type": null, "title": {}})", DecodingError::Kind::valueNotFound, "versions[2].items[0].type"},
+        {1, 2, R"({"type": "x", "title": {"en": "A", "de": 1}})", DecodingError::Kind::typeMismatch,
+         "versions[1].items[2].title"},
+        {1, 10, R"({"title": {}})", DecodingError::Kind::keyNotFound, "versions[1].items[10]"},
+    };
+    for (const auto& c : cases) {
+        try {
+            Changelog::decode(brokenItemDocument(c.version, c.item, c.broken));
+            ADD_FAILURE() << c.place << ": decoded";
+        } catch (const DecodingError& e) {
+            EXPECT_EQ(e.kind(), c.kind) << c.place;
+            EXPECT_EQ(e.path().rfind(c.place, 0), 0u) << c.place << ": path " << e.path();
+            EXPECT_EQ(e.what(), e.path() + ": " + e.description()) << c.place;
+        }
+    }
+}
+
+// The document itself is the offending value, so the path is empty and the message is the bare
+// description, without a leading ": ".
+TEST(Changelog, RefusesTheDocumentItselfWithoutAPath) {
+    for (const char* document : {"[]", "1", R"("text")"}) {
+        try {
+            Changelog::decode(document);
+            ADD_FAILURE() << document << ": decoded";
+        } catch (const DecodingError& e) {
+            EXPECT_EQ(e.kind(), DecodingError::Kind::typeMismatch) << document;
+            EXPECT_EQ(e.path(), "") << document;
+            EXPECT_EQ(e.what(), e.description()) << document;
+        }
+    }
+}
+
 }  // namespace
